When a write to the learning record fails, the record can lose the reason. lastError() can end up empty or hold SQLite's complaint about the rollback that followed, and the note for the next record window can carry that complaint too. A migration whose last step fails can leave its transaction open, and a failed setRetention() keeps scheduling with the value that was never stored. We want a failed start, answer, end, migration or retention change to roll back completely, keep SQLite's first message, and leave the old retention in force for scheduling.

The five functions that write, migrate, drillStarted, answered, setRetention and drillEnded, each spell out their own transaction. They send BEGIN IMMEDIATE, COMMIT and mostly ROLLBACK as text through exec, and they do not all handle failure the same way. The differences are where the trouble is, so I compare them before deciding on a shape.

The first problem is the rollback itself. In drillStarted, drillEnded and answered, a failing statement stores q.lastError().text() in error_, then runs exec with ROLLBACK, and only then calls fail with WriteFailed. For some errors, an I/O error for instance, SQLite may already have rolled the transaction back, and then it refuses the explicit ROLLBACK because no transaction is active. exec probably treats that refusal like any other failed statement: it stores the new message in error_ and turns the record off with it. I still have to confirm this, but the migration and the COMMIT in answered rely on exec reporting its failures, since neither of them sets error_ itself.

A concrete case is an answer whose INSERT fails with "disk I/O error" after SQLite has rolled back. Under the present lines error_ first holds that message, and then the refused ROLLBACK most likely replaces it with "cannot rollback - no transaction is active". The fail call that follows comes too late to correct it. With the new lines error_ takes the I/O error, the rollback runs without reporting anything, and fail sees the message that explains what happened.

This matters beyond a log line. The record window shows earlier failures through pastFailureText, and a PastFailure carries SQLite's words as its detail. A sentence about a rollback that found no transaction tells the learner nothing about a full or broken disk.

The second problem is the COMMIT in drillStarted and drillEnded. Both test q.exec() and the COMMIT in one condition and then assign q.lastError().text() to error_. If the statement succeeded and the COMMIT failed, q has no error, so the assignment replaces the COMMIT's message with an empty text. The two failures have different sources and need separate branches. A failed COMMIT should go through failOn, which can distinguish a damaged or locked file from a plain write failure, while a failed statement stays WriteFailed as it is now.

The third problem is what is left open. migrate ends by returning exec on the user_version pragma and COMMIT together, with no rollback if either fails. If SQLite does not roll back on its own, the connection keeps its write transaction, and with it the write lock, although the record is already off. Another program using the same file would then find it locked until this store goes away. setRetention has the same gap at its final COMMIT.

setRetention also has a problem in memory. It assigns fsrs_ from the new retention before it writes anything. Suppose the stored retention is 0.9, the caller passes 0.8, and the UPDATE of card_schedule fails. The present lines roll back and return false, but fsrs_ stays at 0.8 while the table still says 0.9, and error_ is not set by that branch. Later answers would be scheduled with a retention that the record does not claim to use.

With the new lines, the same call rolls back, puts the scheduler back to 0.9, stores the UPDATE's message in error_ and returns false. I do not turn the record off for a failed UPDATE, because the present code does not do so either. The early return for a record that is off, or for an unchanged value, keeps its result, and the scheduler still takes the new value there. The record window calls setRetention again only when its value differs from store_.retention(), which reads the table, so a second attempt remains possible.

I considered repairing each function in place by reordering the ROLLBACK and the assignment to error_. That would fix the messages, but every early return would still need its own rollback, and migrate shows how easily one is forgotten. QSqlDatabase::transaction() is no substitute, because the write lock has to be taken at the start, and Qt's call probably issues a plain BEGIN. A small class local to this file, WriteTransaction, covers both needs: it begins with BEGIN IMMEDIATE, and its destructor rolls back whatever was not committed.

WriteTransaction keeps the QSqlError of a failed begin or commit and hands it out through error(). Its rollback ignores the result of ROLLBACK deliberately, and the comment on the class says why. It does not call failOn or fail itself, because both belong to RecordStore and the state to report is the caller's decision. The class therefore needs no declaration outside this file. The comment about taking the write lock early moves from drillStarted to the class, where it applies to every user.

One edge case is a damaged file. Reporting damage probably closes the connection and moves the file aside, and in migrate or in fillCards this happens while the transaction object is still alive. Its rollback therefore checks isOpen() first and does nothing on a closed connection. In the branches that call fail directly, I roll back beforehand, so the lock is already released when the failure is recorded. In answered this order is also safe for q, since the error text is copied before fail drops the prepared statement.

The other details stay as they are. An answer whose drill row has vanished still sets drill_ to 0 and commits an empty transaction. drillStarted still reads lastInsertId only after a successful commit, and drillEnded still runs its checkpoint only after one. In migrate, the branch for an unreadable version stays Unavailable, but it now keeps the query's message as well.

A test can force these failures without a broken disk. A second connection adds a trigger on answers that calls RAISE(ROLLBACK, 'no room'), which ends the transaction inside the failing INSERT. After one answer, state() should be WriteFailed, lastError() should contain "no room", and a new store on the file should list the same words among its past failures. This is exactly the case where the explicit ROLLBACK is refused.

For setRetention, a trigger on card_schedule that aborts the UPDATE is enough. The call should return false, retention() should still give the old value, the record should still be on, and lastError() should carry the trigger's text. Once the trigger is dropped, one more answer should leave cards() equal to cardsFromAnswers(). Since both use the same scheduler, the test should also compare that card's interval with one from a store that never saw the failed call. A failed COMMIT is harder to provoke, so I would check that path by reading it.

@@ -52,6 +52,58 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("sw-record-%1").arg(++counter);
 }
+
+// One write transaction, under the write lock from the start: a statement
+// that reads first and then writes gets no wait when another program wrote
+// meanwhile, and the answers' transactions keep the lock busy. What is not
+// committed is rolled back, at the latest when the object goes. SQLite may
+// have done so itself at the failure and then refuses the ROLLBACK; that is
+// passed over, so that it never hides the failure before it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QString& connection) : db_(QSqlDatabase::database(connection, false)) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        open_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    // Rolled back already when it fails.
+    bool commit()
+    {
+        const bool done = run(QStringLiteral("COMMIT"));
+        if (done)
+            open_ = false;
+        rollback();
+        return done;
+    }
+    void rollback()
+    {
+        // The connection of a damaged file may be closed by now.
+        if (open_ && db_.isOpen())
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        open_ = false;
+    }
+    // Why begin() or commit() failed.
+    QSqlError error() const { return error_; }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        error_ = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    QSqlError error_;
+    bool open_ = false;
+};
 
 // Each step takes the schema from version i to i + 1.
 const char* const kMigrations[] = {
@@ -439,25 +491,32 @@
 
 bool RecordStore::migrate()
 {
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
+    WriteTransaction transaction(connection_);
+    if (!transaction.begin()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return false;
+    }
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Read again under the lock: another program may have migrated meanwhile.
     int version = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
     q.finish();
     if (version < 0) {
-        exec(QStringLiteral("ROLLBACK"));
+        error_ = q.lastError().text();
+        transaction.rollback();
         fail(RecordState::Unavailable);
         return false;
     }
     for (; version < kSchemaVersion; ++version) {
-        if (!exec(QString::fromLatin1(kMigrations[version])) || (version + 1 == kCardsVersion && !fillCards())) {
-            db.rollback();
+        if (!exec(QString::fromLatin1(kMigrations[version])) || (version + 1 == kCardsVersion && !fillCards()))
             return false;
-        }
-    }
-    return exec(QStringLiteral("PRAGMA user_version = %1;COMMIT").arg(kSchemaVersion));
+    }
+    if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+        return false;
+    if (!transaction.commit()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return false;
+    }
+    return true;
 }
 
 void RecordStore::fail(RecordState why)
@@ -596,15 +655,19 @@
     q.addBindValue(info.kind.source == QuestionSource::Weak ? 1 : 0);
     q.addBindValue(ModeCode(info.kind.mode));
     q.addBindValue(SourceCode(info.kind.source));
-    // Under the write lock from the start: a statement that reads first and
-    // then writes gets no wait when another program wrote meanwhile, and
-    // the answers' transactions keep the lock busy.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return;
-    if (!q.exec() || !exec(QStringLiteral("COMMIT"))) {
+    WriteTransaction transaction(connection_);
+    if (!transaction.begin()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return;
+    }
+    if (!q.exec()) {
         error_ = q.lastError().text();
-        exec(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
         fail(RecordState::WriteFailed);
+        return;
+    }
+    if (!transaction.commit()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
         return;
     }
     drill_ = q.lastInsertId().toLongLong();
@@ -634,8 +697,11 @@
     }
     // The answer and its card's new state are one transaction: a program
     // killed between them leaves neither.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return;
+    WriteTransaction transaction(connection_);
+    if (!transaction.begin()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return;
+    }
     QSqlQuery& q = *insertAnswer_;
     q.bindValue(0, drill_);
     q.bindValue(1, a.at.toMSecsSinceEpoch());
@@ -650,7 +716,7 @@
     q.bindValue(10, drillStartedMs_);
     if (!q.exec()) {
         error_ = q.lastError().text();
-        exec(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
         fail(RecordState::WriteFailed);  // drops the statement: q is gone
         return;
     }
@@ -660,12 +726,12 @@
     if (!stored)
         drill_ = 0;
     if (stored && !stepCard(a)) {
-        exec(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
         fail(RecordState::WriteFailed);
         return;
     }
-    if (!exec(QStringLiteral("COMMIT")))
-        exec(QStringLiteral("ROLLBACK"));
+    if (!transaction.commit())
+        failOn(transaction.error(), RecordState::WriteFailed);
 }
 
 namespace {
@@ -812,22 +878,38 @@
 
 bool RecordStore::setRetention(double retention)
 {
+    const Fsrs before = fsrs_;
     Fsrs::Parameters p = fsrs_.parameters();
     p.retention = retention;
     fsrs_ = Fsrs(p);
     if (!isOn() || retention == this->retention())
         return isOn();
-    // The intervals change with it: the states are scheduled again.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    // The intervals change with it: the states are scheduled again. When
+    // that fails, the next answers are scheduled as the kept states were.
+    WriteTransaction transaction(connection_);
+    auto undo = [&] {
+        transaction.rollback();
+        fsrs_ = before;
+        return false;
+    };
+    if (!transaction.begin()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return undo();
+    }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral("UPDATE card_schedule SET retention = ?"));
     q.addBindValue(retention);
-    if (!q.exec() || !fillCards()) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return exec(QStringLiteral("COMMIT"));
+    if (!q.exec()) {
+        error_ = q.lastError().text();
+        return undo();
+    }
+    if (!fillCards())
+        return undo();
+    if (!transaction.commit()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return undo();
+    }
+    return true;
 }
 
 void RecordStore::drillEnded(const DrillOutcome& o)
@@ -845,12 +927,19 @@
     q.addBindValue(drill_);
     q.addBindValue(drillStartedMs_);
     drill_ = 0;
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return;
-    if (!q.exec() || !exec(QStringLiteral("COMMIT"))) {
+    WriteTransaction transaction(connection_);
+    if (!transaction.begin()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
+        return;
+    }
+    if (!q.exec()) {
         error_ = q.lastError().text();
-        exec(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
         fail(RecordState::WriteFailed);
+        return;
+    }
+    if (!transaction.commit()) {
+        failOn(transaction.error(), RecordState::WriteFailed);
         return;
     }
     // Clicks never checkpoint (that would stall one of them for many ms);
